While the log console is drawn, the mouse wheel does nothing to it. A log taller than the screen can only be read from wherever m_scroll happens to stand, so the newest entries, usually the ones being looked for, are often out of sight. Let the wheel scroll the console vertically by a few rows per notch, stopping at the top and near the end of the collected text. The wheel should leave a console that is not drawn alone, and an m_scroll set by other code should stay as it is until the wheel moves.

Update reacts to one piece of player input, the release of keyOpenLog, which flips isShowLog. The console's header describes the drawn frame as a scroll view placed at m_scroll that holds the clear button and the label, but Update never changes m_scroll. With m_scroll.y at 0 and a log longer than the screen, the player sees the oldest entries and has no way down to the newest ones. The console needs an input that moves the offset.

The engine's Input already offers mouseScrollDelta, and MyDebug.h brings Input in. I prefer the wheel to the arrow keys because those keys also feed the "Horizontal" and "Vertical" axes, so scrolling with them would probably move things in the game at the same time. I read the wheel in Update rather than in OnGUI. The delta belongs to one frame, whereas OnGUI may also be called by tools, and a second drawing pass in the same frame would then apply the same notch twice.

By the usual engine convention, a positive wheel y means scrolling up, while a scroll view's y offset grows downwards. The new offset is therefore the old one minus the wheel value times three rows of 20 units, which is 60 units per notch. It has to be clamped at both ends. Without a lower bound, extra notches at the top would build up a negative offset that the player must first undo. Without an upper bound, the text could be scrolled away completely.

The upper bound can only be an estimate, because this code does not measure the label: labelStyle is just a string, and no height is reported back. I count the line feeds and add one row for every 40 characters, reusing CharCount so that Chinese text is counted in characters rather than bytes. Counting line feeds alone would stop too early when long messages wrap. The extra term leans the other way and permits some empty space below the text, which is the less harmful error. A view that fits fewer than 40 characters in a row could still fall short with heavily wrapped text.

Take a log with 6 line feeds and 120 characters. The estimate is 6 plus 3 rows, so the limit is 180. Today any wheel movement leaves m_scroll.y at 0. With the change, one notch down, a wheel y of -1, gives 60, three notches give 180, and a fourth stays at 180. From 60, one notch up gives 0, and another stays at 0.

The offset can also be out of range before the wheel moves, because HandleLog empties the console when it overflows, and other code can assign the public m_scroll. If m_scroll.y is 5000 and the same short log is present, one notch up computes 4940 and the clamp brings it straight to 180, so the player is back at the text at once. I do not clamp while the wheel is still, since that would overwrite values other code has chosen. HandleLog may run on any thread, so it is not a safe place to adjust the offset either. For an empty log the limit is 0, and any notch returns the view to the top.

The wheel must count only when the console is drawn, which is the condition OnGUI tests with Log and isShowLog. I put that condition in one small helper used by both functions, so that they cannot drift apart; OnGUI's result stays the same. The wheel check comes after the key check, so a frame that hides the console does not scroll it. The log text is fetched through m_logs, which takes the lock and copies the string, but this happens only in frames where the wheel moves and the console is drawn.

A test should inject Input::Scroll, step a frame and check m_scroll.y for a notch down, a notch up at the top, and many notches down against a short log. It should also check that m_scroll.x never changes, that a hidden console or one with Log false ignores the wheel, and that a preset offset survives frames without wheel movement.

@@ -4,6 +4,8 @@
 #include "debug/LogEntry.h"
 #include "debug/LogScrub.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace bingo {
 
@@ -24,6 +26,30 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The label is not measured here, so scrolling works with an assumed row: its height in scroll view
+// units, and the number of characters after which a long line is taken to wrap.
+constexpr float kRowHeight = 20.0f;
+constexpr std::size_t kRowChars = 40;
+// Rows the log moves for one notch of the mouse wheel.
+constexpr float kRowsPerNotch = 3.0f;
+
+// The console is on screen: the condition for drawing it and for giving it the wheel.
+bool IsDrawn(const MyDebug& console) { return console.Log && console.isShowLog; }
+
+// The largest useful vertical offset: about the last row of the log at the top of the view. Rather too
+// large than too small, so that wrapped lines do not hide the end.
+float MaxScroll(const std::string& logs) {
+    const auto lines = static_cast<std::size_t>(std::count(logs.begin(), logs.end(), '\n'));
+    const std::size_t wrapped = CharCount(logs) / kRowChars;
+    return static_cast<float>(lines + wrapped) * kRowHeight;
+}
+
+// The vertical offset after a wheel movement. A positive wheel scrolls up, and the offset grows downwards.
+float ScrolledBy(float offset, float wheel, const std::string& logs) {
+    const float moved = offset - wheel * kRowsPerNotch * kRowHeight;
+    return std::clamp(moved, 0.0f, MaxScroll(logs));
 }
 
 }  // namespace
@@ -77,12 +103,18 @@
     // for lines that quote them, since the login code itself never logs them.
     if (engine::Time::frameCount() % 30 == 0) LogScrub::CollectKnownSecrets();
     if (engine::Input::GetKeyUp(keyOpenLog)) isShowLog = !isShowLog;
+    // Read here and not in OnGUI: tools may draw more than once a frame, and a notch counts once.
+    // Without wheel movement m_scroll keeps whatever other code gave it.
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel != 0 && IsDrawn(*this)) {
+        m_scroll.y = ScrolledBy(m_scroll.y, wheel, m_logs());
+    }
 }
 
 void MyDebug::LateUpdate() { OnGUI(); }
 
 void MyDebug::OnGUI() {
-    if (!Log || !isShowLog) {
+    if (!IsDrawn(*this)) {
         lastFrame_ = {};
         return;
     }
